The Taly transition settings page handles two slam times, AltVidSlamTime and VSSlamTime. For each one, its configuration key, combo box, register getter and setter, and failure-message name are paired by hand again in every step: set-up, register read, configuration store, save, load check and load. A wrong pairing compiles silently and would put one field's value into the other. Please rework the page so that what belongs to each slam time is stated once and all these steps follow that statement. Behaviour must stay as it is, including the order of reads and writes, the messages and the stored keys.

The page deals with two three-bit fields of D18F3xD8 on one node. Each field has five things attached to it: a configuration key, a combo box, a getter, a setter and the name used when a write fails. At present no line states that these five belong together. The constructor pairs box with signal and then names the keys, readRegisters pairs getter with box, storeConfig pairs key with box, writeRegisters pairs setter with message name, and the load and its check name the keys again.

The weakness is that nearly every one of these pairings is interchangeable to the compiler. Both boxes are used as a QComboBox, both keys are character strings, both getters return unsigned and both setters take an int. If storeConfig passed the VS box with the AltVid key, it would compile, and a saved file would carry the wrong time under a valid name. The range check would not notice, because both fields accept 0 to 7.

I therefore want one description per field, and I want each step to walk over those descriptions. A small struct in the anonymous namespace, SlamTimeField, holds the key, the message name, a pointer to the box member of the Ui class, and pointers to the getter and setter of TransitionTimingRegistersTaly. A two-element table, SLAM_TIME_FIELDS, holds the only mention of each of these in the code. A wrong pairing is still possible there, but it can be seen at a glance, since all five parts of a field sit together.

I considered smaller helpers instead, such as a function that reads one field into one box and another that stores one box under one key. They would shorten the bodies, but every call would still choose its arguments by hand, so the pairing would remain spread over the same functions. I also considered a small class per field that owns its box and registers. It would need members in the controller's header, which is more machinery than two fields justify. Member pointers need no extra state, because the controller already has m_ui and m_registers to apply them to.

The values also have to travel between steps. Today they travel as separate ints, with -1 meaning that a field has no value. I keep that convention and put the values into a std::array with one slot per field, called SlamTimes. Two helpers fill it: loadedSlamTimes takes the values from the configuration keys, and shownSlamTimes takes them from the boxes. An enum names the slots, so a slot is never addressed by a bare number.

The declaration of writeRegisters is the one awkward spot. It takes altVidSlamTime and vsSlamTime as two ints, and I do not want to touch the header for an internal rework. I keep the signature, pass the two named slots at both calls, and put the parameters back into named slots inside the function. That leaves a small amount of per-field text, but it concerns only the values, and the choice of setter and message name comes from the table.

Order matters more than it seems. The present code reads AltVidSlamTime first, stores its key first, takes its loaded value first and writes it first. That order decides which key a refused load names when both are out of range, and in which order failures are noted. The table puts AltVidSlamTime before VSSlamTime, so every loop keeps the sequence. Only the constructor differs in detail, since it now prepares the AltVid box before the VS box, and filling two independent boxes in the other order has no effect that anyone can observe.

The constructor has one ordering constraint that must survive: both keys need their int value before readRegisters and storeConfig run, so that a key whose field could not be read has a type and then loses its value. The loop over the fields finishes before either call, so this holds. The comment that explains it moves into the loop and speaks of one key instead of two.

In readRegisters the flag m_read must be true only when both reads succeed. The present code ands altVidRead with ok at the end. In the loop I collect the result in a local allRead, starting at true, and assign m_read once after the loop. Both fields are always read, even if the first read fails, because the loop does not stop early. Take an AltVidSlamTime read that fails and a VSSlamTime read that returns 5: both the present and the new lines set the AltVid box to -1 and the VS box to 5, and both leave m_read false.

For a load, suppose the AltVid key holds 2 and the VS key has no value, while the last read succeeded. The present lines get 2 and -1, pass the takesLoadedValue test and call setAltVidSlamTime(2) only. The new lines get an array of 2 and -1, find a value with std::any_of, pass the same test and make the same single write. If m_read is false instead, the present code sets both ints to -1 and the new code fills the array with -1, so neither setter is called in either version.

Suppose next that the AltVid key holds 2 and the VS key holds 9. The maximum is THREE_BIT_MAX, which is 7, and TimingConfigKey::take refuses a value beyond it with a ConfigException. Today the second loadedSlamTime call throws before writeRegisters is reached. In the new version loadedSlamTimes throws in its second pass, which is also before any write, so the rule that a bad file writes nothing still holds. checkStoredConfiguration calls the same helper and ignores the result, so the check and the load cannot drift apart in the keys they take.

The condition around takesLoadedValue deserves care, because that function logs when it declines. It must not be called when neither key has a value, or a load without slam times would log a refusal that concerns nothing. The present code guards it with the two comparisons against 0, and the new code keeps the guard by evaluating anyValue first and relying on the short circuit of the && operator.

On the language side, the Ui members are probably declared in a generated base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table can name them through Ui::TransitionSettingsViewTaly. This relies on both boxes being plain QComboBox members, which the way they are filled and connected suggests. I make the table const, not constexpr, since nothing needs it at compile time. The new standard headers are algorithm for std::any_of and array for the value type.

Tests should pin the pairing, since that is what this rework is about. With different values in the two fields, say 3 for AltVidSlamTime and 5 for VSSlamTime, a fresh page should show 3 and 5 in the matching boxes and hold them under the matching keys. Changing only one box and saving should change only that field's bits, and loading a file with only one key should do the same. A load with an out-of-range VS value should throw and leave the register as it was. All of these describe present behaviour, so they should pass before the rework as well as after it.

@@ -15,20 +15,59 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int THREE_BIT_MAX = 7;
+
+// One slam time field of D18F3xD8 with all that the page ties to it.
+struct SlamTimeField
+{
+    const char* key;
+    const char* name; // as a failed write names it
+    QComboBox* Ui::TransitionSettingsViewTaly::*box;
+    unsigned (TransitionTimingRegistersTaly::*read)(bool* ok) const;
+    bool (TransitionTimingRegistersTaly::*write)(int value);
+};
+
+// The places of the fields in SLAM_TIME_FIELDS: the order in which they are read and written.
+enum SlamTimeIndex { ALT_VID_INDEX, VS_INDEX, SLAM_TIME_COUNT };
+
+const SlamTimeField SLAM_TIME_FIELDS[SLAM_TIME_COUNT] = {
+    {ConfigKeys::ALT_VID_SLAM_TIME, "AltVidSlamTime", &Ui::TransitionSettingsViewTaly::m_altVidSlamTime,
+     &TransitionTimingRegistersTaly::altVidSlamTime, &TransitionTimingRegistersTaly::setAltVidSlamTime},
+    {ConfigKeys::VS_SLAM_TIME, "VSSlamTime", &Ui::TransitionSettingsViewTaly::m_vsSlamTime,
+     &TransitionTimingRegistersTaly::vsSlamTime, &TransitionTimingRegistersTaly::setVsSlamTime},
+};
+
+// One value per field, placed as in SLAM_TIME_FIELDS; -1 for a field without a value.
+typedef std::array<int, SLAM_TIME_COUNT> SlamTimes;
 
 Configuration& key(const char* name)
 {
     return Configuration::instance().child(ConfigKeys::CPU_SETTINGS).child(ConfigKeys::TRANSITION_SETTINGS).child(name);
 }
 
-// The loaded value of a slam time key; -1 for a key without a value.
-int loadedSlamTime(const char* name)
+// The loaded values of the slam time keys; one wider than its field throws.
+SlamTimes loadedSlamTimes()
 {
-    int value = 0;
-    return TimingConfigKey::take(key, name, THREE_BIT_MAX, value) ? value : -1;
+    SlamTimes times;
+    for (int i = 0; i < SLAM_TIME_COUNT; ++i) {
+        int value = 0;
+        times[i] = TimingConfigKey::take(key, SLAM_TIME_FIELDS[i].key, THREE_BIT_MAX, value) ? value : -1;
+    }
+    return times;
+}
+
+// The values the boxes show.
+SlamTimes shownSlamTimes(const Ui::TransitionSettingsViewTaly& ui)
+{
+    SlamTimes times;
+    for (int i = 0; i < SLAM_TIME_COUNT; ++i)
+        times[i] = (ui.*SLAM_TIME_FIELDS[i].box)->currentIndex();
+    return times;
 }
 
 } // namespace
@@ -40,14 +79,14 @@
       m_ui(new Ui::TransitionSettingsViewTaly)
 {
     m_ui->setupUi(this);
-    SlamTimeItems::addTo(m_ui->m_vsSlamTime);
-    SlamTimeItems::addTo(m_ui->m_altVidSlamTime);
-    connect(m_ui->m_altVidSlamTime, SIGNAL(activated(int)), this, SLOT(onChange()));
-    connect(m_ui->m_vsSlamTime, SIGNAL(activated(int)), this, SLOT(onChange()));
-    // The keys get their types at start-up, so that a file carrying them loads; a field whose
-    // first read fails then leaves its key without a value (storeConfig).
-    key(ConfigKeys::ALT_VID_SLAM_TIME).setValue<int>(0);
-    key(ConfigKeys::VS_SLAM_TIME).setValue<int>(0);
+    for (const SlamTimeField& field : SLAM_TIME_FIELDS) {
+        QComboBox* box = m_ui->*field.box;
+        SlamTimeItems::addTo(box);
+        connect(box, SIGNAL(activated(int)), this, SLOT(onChange()));
+        // The key gets its type at start-up, so that a file carrying it loads; a field whose
+        // first read fails then leaves its key without a value (storeConfig).
+        key(field.key).setValue<int>(0);
+    }
     readRegisters();
     storeConfig();
 }
@@ -60,19 +99,20 @@
 // A field whose read failed shows no value, so that a save leaves it alone.
 void TransitionSettingsControllerTaly::readRegisters()
 {
-    bool altVidRead = false;
-    const int altVidSlamTime = int(m_registers.altVidSlamTime(&altVidRead));
-    m_ui->m_altVidSlamTime->setCurrentIndex(altVidRead ? altVidSlamTime : -1);
-    bool ok = false;
-    const int vsSlamTime = int(m_registers.vsSlamTime(&ok));
-    m_ui->m_vsSlamTime->setCurrentIndex(ok ? vsSlamTime : -1);
-    m_read = altVidRead && ok;
+    bool allRead = true;
+    for (const SlamTimeField& field : SLAM_TIME_FIELDS) {
+        bool ok = false;
+        const int value = int((m_registers.*field.read)(&ok));
+        (m_ui->*field.box)->setCurrentIndex(ok ? value : -1);
+        allRead = allRead && ok;
+    }
+    m_read = allRead;
 }
 
 void TransitionSettingsControllerTaly::storeConfig()
 {
-    TimingConfigKey::store(key(ConfigKeys::ALT_VID_SLAM_TIME), m_ui->m_altVidSlamTime->currentIndex());
-    TimingConfigKey::store(key(ConfigKeys::VS_SLAM_TIME), m_ui->m_vsSlamTime->currentIndex());
+    for (const SlamTimeField& field : SLAM_TIME_FIELDS)
+        TimingConfigKey::store(key(field.key), (m_ui->*field.box)->currentIndex());
 }
 
 // Node-wide fields: which CPUs are ticked does not matter beyond there being one. The keys
@@ -82,7 +122,8 @@
     if (cpus.empty())
         return;
     TimingWriteFailures failures;
-    writeRegisters(m_ui->m_altVidSlamTime->currentIndex(), m_ui->m_vsSlamTime->currentIndex(), failures);
+    const SlamTimes shown = shownSlamTimes(*m_ui);
+    writeRegisters(shown[ALT_VID_INDEX], shown[VS_INDEX], failures);
     readRegisters();
     storeConfig();
 }
@@ -91,10 +132,14 @@
 void TransitionSettingsControllerTaly::writeRegisters(int altVidSlamTime, int vsSlamTime, TimingWriteFailures& failures)
 {
     const int node = m_registers.node()->id;
-    if (altVidSlamTime >= 0)
-        failures.note(m_registers.setAltVidSlamTime(altVidSlamTime), "AltVidSlamTime", node);
-    if (vsSlamTime >= 0)
-        failures.note(m_registers.setVsSlamTime(vsSlamTime), "VSSlamTime", node);
+    SlamTimes times;
+    times[ALT_VID_INDEX] = altVidSlamTime;
+    times[VS_INDEX] = vsSlamTime;
+    for (int i = 0; i < SLAM_TIME_COUNT; ++i) {
+        const SlamTimeField& field = SLAM_TIME_FIELDS[i];
+        if (times[i] >= 0)
+            failures.note((m_registers.*field.write)(times[i]), field.name, node);
+    }
 }
 
 void TransitionSettingsControllerTaly::onCancel()
@@ -114,8 +159,7 @@
 // The keys as the load takes them, writing nothing: a value wider than its field throws.
 void TransitionSettingsControllerTaly::checkStoredConfiguration() const
 {
-    loadedSlamTime(ConfigKeys::ALT_VID_SLAM_TIME);
-    loadedSlamTime(ConfigKeys::VS_SLAM_TIME);
+    loadedSlamTimes();
 }
 
 // The loaded values go to node 0's register at once, as a save writes them; a key without a
@@ -124,15 +168,14 @@
 // register holds, also after a write that failed, which fails the load.
 void TransitionSettingsControllerTaly::onConfigLoaded()
 {
-    int altVidSlamTime = loadedSlamTime(ConfigKeys::ALT_VID_SLAM_TIME);
-    int vsSlamTime = loadedSlamTime(ConfigKeys::VS_SLAM_TIME);
-    if ((altVidSlamTime >= 0 || vsSlamTime >= 0)
-        && !TimingRegisterField::takesLoadedValue(m_read, "D18F3xD8", m_registers.node()->id))
-        altVidSlamTime = vsSlamTime = -1;
+    SlamTimes times = loadedSlamTimes();
+    const bool anyValue = std::any_of(times.begin(), times.end(), [](int value) { return value >= 0; });
+    if (anyValue && !TimingRegisterField::takesLoadedValue(m_read, "D18F3xD8", m_registers.node()->id))
+        times.fill(-1);
     logDebug << "Transition settings: configuration load writes D18F3xD8 of node " << m_registers.node()->id
              << std::flush;
     TimingWriteFailures failures;
-    writeRegisters(altVidSlamTime, vsSlamTime, failures);
+    writeRegisters(times[ALT_VID_INDEX], times[VS_INDEX], failures);
     readRegisters();
     storeConfig();
     failures.failLoadIfAny();
